In a line layer, a valid point with missing values on both sides, or with a missing value on one side and the end of the data on the other, does not show in the picture. Only a data set holding exactly one value gets a dot. Please mark such isolated points too, in the data set's own colour and line width, so that sparse measurements are not mistaken for missing data.

In drawLines, each value of a data set either goes to line.add as a pixel position or ends the stroke through line.gap. What gets painted is line.segments() and line.bars(). A segment needs two points, so a point with a gap on each side has nothing to connect to, and ChartLine probably returns neither a segment nor a bar for it. The present code already allows for this in one case: when set->values().size() is 1, it calls drawPoint itself. That condition looks at the length of the data set, although what matters is whether the point has a neighbour.

Take the values {NoValue, 5, NoValue} with the 5 inside the plot. Today the loop calls gap, add and gap, the size is 3, the dot branch is skipped, and the reading is lost. With {1, 2, NoValue, 4}, the first two points are joined, but the 4 has no dot for the same reason. After the change, the first example gets one dot at the 5. The second keeps its segment and gains one dot at the 4. A data set of {5} still gets its single dot.

I want to count the length of each run of consecutive points while the loop feeds ChartLine. A run ends at a gap or at the end of the data, and if it holds exactly one point, that point is remembered as a dot. The loop already decides what counts as missing, including a bad x value or a position that is not a number, so the dots follow the same decision as the gaps. Checking the neighbours at i - 1 and i + 1 would mean converting them to pixels again to reach the same answer. Having ChartLine report its lone points would also work, but it would widen that class's interface for something the loop already knows.

The last run needs closing after the loop, otherwise a lone point at the end of the data would be missed. An empty data set then closes a run of length 0 and adds no dot. Several gaps in a row are harmless for the same reason. The guard.contains check stays, because a far value is clamped by boundedPixel and must not reach the rasteriser as a dot. The dots are painted after the segments and bars with the pen already set, so they take its colour, width and square cap. Data that alternates between values and gaps costs one drawPoint per isolated point within the guard, which I accept for the sake of simple code.

The single-value branch becomes redundant, since such a data set is just one run of one point. Tests should render a line layer with a lone point in the middle, at the start and at the end of its data, and look for the set's colour at each position. They should also check that the space across a gap stays free of that colour, and that a lone point far off a fixed scale paints no dot.

@@ -306,16 +306,32 @@
         // ChartLine is given the pen's width, which sets the thickness of the bars it uses in
         // place of dense runs of segments.
         ChartLine line(guard, pen.widthF());
+        // A run is a stretch of points without a gap. A run of one point has no neighbour to be
+        // joined to, so it is kept here and drawn as a dot when it lies inside the guard.
+        QList<QPointF> dots;
+        QPointF runStart;
+        qsizetype runLength = 0;
+        const auto endRun = [&] {
+            if (runLength == 1 && guard.contains(runStart))
+                dots.append(runStart);
+            runLength = 0;
+        };
         for (qsizetype i = 0; i < set->values().size(); ++i) {
             const double v = set->values().at(i);
             const double x = layer.xValue(i);
             const std::optional<QPointF> p =
                 isPoint(v) && isPoint(x) ? boundedPixel(toPixel(x, v)) : std::nullopt;
-            if (p)
+            if (p) {
+                if (runLength == 0)
+                    runStart = *p;
+                ++runLength;
                 line.add(*p);
-            else
+            } else {
+                endRun();
                 line.gap();
-        }
+            }
+        }
+        endRun(); // the end of the data closes the last run
         // Square caps: the separate segments overlap where they meet, so no
         // seam shows at the points they share.
         pen.setCapStyle(Qt::SquareCap);
@@ -325,13 +341,9 @@
         painter.drawLines(line.segments());
         for (const QRectF &bar : line.bars())
             painter.fillRect(bar, pen.color());
-        // A data set of exactly one point is also drawn as a dot with the pen, when that point
-        // lies inside the guard.
-        if (set->values().size() == 1 && isPoint(set->values().first())) {
-            const std::optional<QPointF> p = boundedPixel(toPixel(layer.xValue(0), set->values().first()));
-            if (p && guard.contains(*p))
-                painter.drawPoint(*p);
-        }
+        // The isolated points are drawn with the same pen as the segments.
+        for (const QPointF &dot : dots)
+            painter.drawPoint(dot);
     }
     painter.restore();
 }
